Reading or storing a numbered list in the INI store gets disproportionately slow as the list grows. Each row is looked up in its section separately, so the work rises with the square of the number of rows. A hand-edited file with a long section can trigger this as easily as a long table. Reading and storing a numbered list should take work proportional to the section's lines and the list's rows. The values returned, the text and order of the stored lines, and whether the store counts as modified must stay exactly as they are.

The cost sits in the two loops that handle numbered lists. ReadNumberedList calls ReadString once per row, and WriteNumberedList calls WriteString once per row. Each of those calls normalises the section and key names again and goes through FindItemIndex, which finds the section and then the key's first line. That lookup is probably a plain scan from the top of the section, because the lines are a QStringList without any index.

With a scan per row, the numbers add up quickly. Take a section that holds "Count=1000" followed by the keys "1" to "1000" in order. Reading row k passes the "Count" line and k rows, so it tests k + 1 lines, and the whole list needs 501500 line tests. Storing the same list is no better: after the old rows are deleted, row k is searched among k lines before it is appended, which makes 500500 tests.

The deletion has a smaller version of the same problem. DeleteNumberedKeys walks the lines once, but it calls removeAt for every match, and removeAt in the middle of a list moves the lines behind it. The comment there promises that a hand-edited count costs no more than the lines there are, and the repeated shifting weakens that promise.

The existing cap in ReadNumberedList does not help here. It limits the count to the number of lines in the section, so an absurd count over a short section is harmless. A long section with a matching count still gets one lookup per row. The high score table goes through both functions, and its lists are probably short, but the store takes whatever the file contains.

The remedy is to find all rows at once. NumberedKey already turns a line into the number its key names, and DeleteNumberedKeys already relies on it. A helper, FirstNumberedLines, makes one pass over the lines and records the index of the first line for each key from 1 to a given count, with -1 for a key that has no line. Both loops can then pick each row by its position in that result.

I considered keeping a permanent key index inside each section, but I decided against it. Such an index would need a place in TSectionList, whose declaration is in the header, and every write and delete would have to keep it up to date. The numbered lists are the only code in these places that asks for many keys of one section in a row, so a short-lived index built for one call is enough.

The subtle part is which line counts when a number occurs twice. Today the first line wins for reading, and FirstNumberedLines keeps that rule by ignoring a number that already has an index. The match itself should also be the same, because NumberedKey is meant to accept only the plain decimal form that the store writes. A key such as "01" should therefore belong to no row, as it does when the text "1" is compared; a test should confirm that.

In ReadNumberedList, a row without a line must still return the default, capped by Cut just as ReadString caps it. I compute that capped default once before the loop. If FindItemIndex gives no lines, the function can return at once: ReadInteger is called with a default of 0, so a positive count can only have come from a line that exists in that section. For "Count=3", "1=a", "3=c" and the default "-", both the present and the new lines append "a", "-" and "c".

Storing needs more care, because the present order of steps decides where lines end up. The old count is read first, then "Count" is rewritten, then the first line of each number up to the old count is deleted, and only then are the rows written. A row whose number still has a line replaces that line in place, and any other row is appended. I keep exactly these steps and build the index after the deletion, so it describes the lines that are really left.

One irregular section shows that this matters. Suppose it holds "Count=1", "1=a", "2=x", "1=c", and the list "p", "q" is stored. The present code deletes only "1=a", then turns "1=c" into "1=p" and "2=x" into "2=q", which leaves "Count=2", "2=q", "1=p". With the new lines the index after the deletion is 2 for key 1 and 1 for key 2, so the same two lines are replaced and the result is the same. The index stays valid during the loop, because a replacement moves no line and an append only adds at the end.

The modified state can become simpler without changing its meaning. Today the flag is sampled after "Count" is written, and the before-and-after comparison runs only if nothing was pending by then. I sample it before any change and finish with wasModified || lines != old. A changed or new "Count" line always makes the two lists differ, since the deletion touches only numbered keys, so that case still ends as modified. Storing an unchanged list removes and appends the same lines, the comparison finds them equal, and a store without pending changes stays unmodified.

The copy in old is cheap because QStringList shares its data until one side changes. For DeleteNumberedKeys I replace removeAt with a compaction loop that moves each kept line forward and erases the tail once. Reading through at() there avoids an unnecessary detach when nothing is deleted. The function still sets FModified when something goes, and WriteNumberedList then assigns the final value, as it also does today when nothing was pending.

Skipping ReadString and WriteString in the loops would duplicate their rules for a line's text, so those rules move into small shared helpers. ValueOf returns what follows the first "=", KeyLine builds a line and caps it as a whole, and PutLine replaces or appends a line and reports whether the text changed. ReadString and WriteString use them too, so a single write and a list write cannot drift apart. WriteString still sets FModified only when PutLine reports a change.

Tests should pin the results and not the timing. Useful cases are a list with a missing row and an overlong default, a section with a repeated number, a row with a number above the old count, and a shorter list stored over a longer one. Storing an unchanged list should leave Modified() false on a clean store and true on one that already has pending changes. A list of several thousand rows that is stored, written out and read back would exercise the positions on a larger scale.

@@ -5,7 +5,8 @@
  * finds the section, starting from the one used last, and the key's first line. Writes set
  * FModified only when a line's text really changes. Numbered lists are stored as "Count" and keys
  * "1" to "n"; WriteNumberedList compares the section before and after so that storing the same
- * list again leaves the store unmodified.
+ * list again leaves the store unmodified. Both directions find the lines of all numbers in one
+ * pass with FirstNumberedLines, so their cost grows with the lines and rows, not with the product.
  */
 #include "settings/IniStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSet>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,41 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The index of the first line of each key "1" to count, found in one pass over the lines. Entry
+// i - 1 belongs to key i and is -1 when no line has that key.
+std::vector<qsizetype> FirstNumberedLines(const QStringList& lines, qsizetype count) {
+    std::vector<qsizetype> first(static_cast<size_t>(count), -1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int64_t number = NumberedKey(lines[i]);
+        if (number < 1 || number > count) continue;
+        // A number that appears again keeps its first line, as KeyIndex would find it.
+        if (first[number - 1] < 0) first[number - 1] = i;
+    }
+    return first;
+}
+
+// What a key line holds after its first "=".
+QString ValueOf(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// The line that stores value under a key that KeyName has already normalised.
+QString KeyLine(const QString& keyName, const QString& value) {
+    return Cut(keyName + u'=' + OneLine(value));
+}
+
+// Replaces the line at index, or appends the line when index is negative. True when the lines
+// are different afterwards.
+bool PutLine(QStringList& lines, qsizetype index, const QString& line) {
+    if (index < 0) {
+        lines.append(line);
+        return true;
+    }
+    if (lines.at(index) == line) return false;
+    lines[index] = line;
+    return true;
 }
 
 } // namespace
@@ -188,22 +227,14 @@
 QString TIniStore::ReadString(const QString& section, const QString& key, const QString& def) {
     const TFound found = FindItemIndex(SectionName(section), KeyName(key), false);
     if (!found.Lines || found.Index < 0) return Cut(def);
-    const QString& line = found.Lines->at(found.Index);
-    return line.mid(line.indexOf(u'=') + 1);
+    return ValueOf(found.Lines->at(found.Index));
 }
 
 // The whole line is cut, not the value alone, so the key "Name" leaves 250 bytes for its value.
 void TIniStore::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString keyName = KeyName(key);
-    const QString line = Cut(keyName + u'=' + OneLine(value));
     const TFound found = FindItemIndex(SectionName(section), keyName, true);
-    if (found.Index < 0) {
-        found.Lines->append(line);
-        FModified = true;
-    } else if (found.Lines->at(found.Index) != line) {
-        (*found.Lines)[found.Index] = line;
-        FModified = true;
-    }
+    if (PutLine(*found.Lines, found.Index, KeyLine(keyName, value))) FModified = true;
 }
 
 int32_t TIniStore::ReadInteger(const QString& section, const QString& key, int32_t def) {
@@ -230,14 +261,19 @@
 }
 
 void TIniStore::ReadNumberedList(const QString& section, QStringList& target, const QString& def) {
-    int32_t count = ReadInteger(section, QStringLiteral("Count"), 0);
+    const int32_t count = ReadInteger(section, QStringLiteral("Count"), 0);
     if (count <= 0) return;
+    // A positive count was read from a line of this section, so its lines are there.
+    const TFound found = FindItemIndex(SectionName(section), QString(), false);
+    if (!found.Lines) return;
+    const QStringList& lines = *found.Lines;
     // A hand-edited count must not make the loop run billions of times; the program
     // itself always writes fewer entries than the section has lines.
-    const TFound found = FindItemIndex(SectionName(section), QString(), false);
-    if (found.Lines) count = std::min<int32_t>(count, static_cast<int32_t>(found.Lines->size()));
-    for (int32_t i = 1; i <= count; ++i)
-        target.append(ReadString(section, QString::number(i), def));
+    const qsizetype rows = std::min<qsizetype>(count, lines.size());
+    // Capped like the default of ReadString.
+    const QString missing = Cut(def);
+    for (const qsizetype index : FirstNumberedLines(lines, rows))
+        target.append(index < 0 ? missing : ValueOf(lines.at(index)));
 }
 
 // Only the first line of each number is removed, as DeleteKey would do. With count 3 and the lines
@@ -247,37 +283,46 @@
     // lines, so that a hand-edited count costs no more than the lines there are.
     if (count <= 0) return;
     QSet<int64_t> deleted;
-    for (qsizetype i = 0; i < lines.size();) {
-        const int64_t number = NumberedKey(lines[i]);
+    // Kept lines move forward over the deleted ones, and the tail is erased once at the end.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int64_t number = NumberedKey(lines.at(i));
         if (number >= 1 && number <= count && !deleted.contains(number)) {
             deleted.insert(number);
-            lines.removeAt(i);
-            FModified = true;
-        } else {
-            ++i;
+            continue;
         }
-    }
-}
-
-// The old lines and old count are read before "Count" is rewritten, because the old count decides
-// which keys are deleted. The new keys are appended after the deletion, so each comes after
-// "Count" in "1" to "n" order.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size()) return;
+    lines.erase(lines.begin() + kept, lines.end());
+    FModified = true;
+}
+
+// The old count is read before "Count" is rewritten, because it decides which keys are deleted.
+// A number above the old count, or one that appears twice, can still have a line after the
+// deletion; that line is replaced where it stands. The other keys are appended, so a list that
+// the store itself wrote comes after "Count" in "1" to "n" order.
 void TIniStore::WriteNumberedList(const QString& section, const QStringList& source) {
-    QStringList old;
-    ReadSectionValues(section, old);
-    const int32_t count = ReadInteger(section, QStringLiteral("Count"), 0);
-    WriteInteger(section, QStringLiteral("Count"), static_cast<int32_t>(source.size()));
-    // Taken after "Count" is written: a changed count keeps the store modified, and only an
-    // unchanged count with no earlier pending change triggers the before-and-after comparison.
+    const QString countKey = QStringLiteral("Count");
+    const int32_t oldCount = ReadInteger(section, countKey, 0);
+    const TFound found = FindItemIndex(SectionName(section), countKey, true);
+    QStringList& lines = *found.Lines;
+    const QStringList old = lines;
     const bool wasModified = FModified;
-    DeleteNumberedKeys(*FindItemIndex(SectionName(section), QString(), true).Lines, count);
+
+    PutLine(lines, found.Index, KeyLine(countKey, QString::number(source.size())));
+    DeleteNumberedKeys(lines, oldCount);
+
+    // Looked up once, after the deletion. The indices stay valid in the loop, because replacing
+    // a line moves nothing and appending only adds lines behind them.
+    const std::vector<qsizetype> first = FirstNumberedLines(lines, source.size());
     for (qsizetype i = 0; i < source.size(); ++i)
-        WriteString(section, QString::number(i + 1), source[i]);
-    if (!wasModified) {
-        QStringList now;
-        ReadSectionValues(section, now);
-        FModified = now != old;
-    }
+        PutLine(lines, first[i], KeyLine(QString::number(i + 1), source[i]));
+
+    // Deleting and appending the same rows is no change, so the section is compared as a whole.
+    // Changes that were pending before stay pending.
+    FModified = wasModified || lines != old;
 }
 
 // FModified is cleared only after Commit returns, so a failed write leaves the changes pending.
